The import refuses a date whose month is written as a word, such as "5 Mar 2024", "5-Mar-2024" or "March 5, 2024", although spreadsheets and people often write dates this way and the word leaves no doubt about the month. Please let date reading accept an English month name, in full, as its first three letters or as "Sept", in any case. It may stand first or between the other two parts, with blanks or a comma also allowed as separators in such dates. A four-digit group should mark the year. Dates written only in numbers must read exactly as they do now.

parseDate knows one kind of part, a group of digits. Each pass of its loop collects up to four digits from the current position, and when it finds none, end is still equal to at and the function returns nothing. A letter can therefore never be part of a date. A text with a month name fails as soon as the loop reaches the name, or one character earlier if the separator before the name is a blank.

Take "5 Mar 2024". The present loop stores a part with the value 5 and one digit, and then looks at the blank as a separator. Only '/', '-' and '.' pass that test, so the result is std::nullopt. "5-Mar-2024" gets one step further, because the hyphen is accepted, but the next pass starts at 'M', reads no digit and returns std::nullopt as well. "Mar 5, 2024" fails in the first pass.

This matters because the import takes a date only when parseDate returns one, so a column of such dates yields none, even though each of them is clearer than 5/3/2024. A name settles which part is the month, which is exactly what the numeric forms leave to the format. Refusing the less ambiguous spelling is an awkward gap in a function that already tolerates three separators and two-digit years.

I want to extend the existing loop instead of putting a second parser in front of it. The loop already yields parts with their value and width, and a month name fits that model as a part whose value is 1 to 12. The part type moves out of parseDate, because a helper that places the parts needs it too, and it gains a named flag. A name has no digits, so its digits field is 0.

The names go into a fixed table of lower-case English words, and the lookup accepts the full word or its first three letters. "Sept" is common enough in handwritten data to deserve its own test. I do not accept arbitrary prefixes, since "Ju" or "Ma" would fit more than one month and "Marc" looks more like a typing error than an abbreviation. std::get_time or a locale lookup would make the result depend on the machine, which is wrong for files that travel between machines.

The case conversion and the letter test cover ASCII only. This suits the English table and avoids passing a possibly negative char to the functions of the C character library. A word with an accented letter is cut at that letter, so "März" is looked up as "M", finds no month and is refused, as it is today.

The main risk is loosening the numeric dates by accident. If a blank became a separator everywhere, "5 3 2024" would start to read as a date, and nobody asks for that. So I determine once, before the loop, whether the text contains any letter. Only then may blanks surround or replace the separator, and only then does a comma count as one. Without a letter, a separator is still exactly one '/', '-' or '.', and a text that ends with one is still refused.

The decision has to cover the whole text and not just the neighbours of the name. In "Mar 5, 2024" the comma and the blank stand between 5 and 2024, and neither of those parts is the name. A test for a name on either side would refuse the most common American spelling. With the flag for the whole text, the separator may be blanks, then at most one mark, then blanks, so "Mar. 5, 2024" and "5. March 2024" read too.

With the month known, only the day and the year remain to be told apart. If the name comes first, the day follows and the year is last. If the name is in the middle, four digits in the first part mean that the year leads, as in "2024-Mar-05". Otherwise the year is last, except in the YearMonthDay format when the last part does not have four digits either. That way "24-Mar-05" follows the year-first format, while "5 Mar 2024" is not misread there merely because of the format.

Under the new code, "5 Mar 2024" gives the parts 5, 3 and 2024, with the second one marked as a name. The month index is 1, the day index is 0 and the year index is 2, so the date is 5 March 2024 in all four formats. "Mar 5, 2024" gives 3, 5 and 2024 with the name first, and results in the same date. Two-digit years go through fullYear just like those of numeric dates.

Some texts with a name still have to be refused. A name in the last place, as in "5 2024 Mar", and two names, as in "Mar Apr 2024", leave no sensible day and year, so I check for both before placing the parts. The year-only format needs care as well: it takes a single part as the year, and without an extra condition a lone "Mar" would become the year that ends in 03. That branch must therefore apply only to texts without letters.

A name and a number must have a separator between them, so "5Mar2024" remains refused, and so does "5th March 2024", where "th" follows the digit directly. A timestamp such as "2024-03-05T10:00" contains a letter and so enters the looser mode, but the 'T' directly after the day is no separator and the result is still std::nullopt. Impossible days such as 31 February are probably caught by the Date's isValid check after the parts are placed, and named dates go on to the same point.

The signature stays as it is, so callers need no change. What they will notice is that some texts which gave nothing now give a date. The declaration's comment speaks of "/", "-" and "." as separators, which stays true for numeric dates but does not mention names, so it deserves a sentence at the next opportunity. The description at the top of this file talks about digit groups only, and I bring it up to date along with the code.

Tests should pin down "5 Mar 2024", "5-MAR-2024", "March 5, 2024", "Sept 5 2024" and "2024-Mar-05", each in more than one format, and "24-Mar-05" in both a year-first and a day-first format. On the refusing side I would check "5 3 2024", "5, 3, 2024", "5 Foo 2024", "5 2024 Mar", "Mar 2024", and a lone "Mar" in the year-only format. A few numeric dates with each separator would confirm that the old forms still give the same dates.

@@ -1,8 +1,9 @@
 /*
  * Converts dates and numbers between table values and the text of exchange files, and memos
  * between their stored form and their form in a file. Dates are written as zero-padded numbers
- * joined by a separator; parseDate splits the text into digit groups, orders them by the format
- * and by the width of the first group, and widens two-digit years against the current year.
+ * joined by a separator; parseDate splits the text into digit groups and at most one month's name,
+ * orders them by the name, by the format and by the width of the groups, and widens two-digit years
+ * against the current year.
  * parseNumber removes the grouping marks, keeps one decimal mark and hands the rest to
  * std::from_chars. memoText and storedMemo both rewrite every line break as CR LF and differ only
  * in the break after the last line.
@@ -11,6 +12,8 @@
 
 #include "settings/FieldTexts.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <ctime>
 #include <initializer_list>
@@ -20,6 +23,12 @@
 namespace exchange::value {
 
 namespace {
+
+// The English months in calendar order, in small letters as monthNamed compares them.
+constexpr std::array<std::string_view, 12> MonthNames = {
+    "january", "february", "march",     "april",   "may",      "june",
+    "july",    "august",   "september", "october", "november", "december",
+};
 
 void appendNumber(std::string& out, int value, int digits)
 {
@@ -53,6 +62,17 @@
     return c == ' ' || c == '\t';
 }
 
+// ASCII letters only: the month names need no others.
+bool isLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::string_view trimmed(std::string_view text)
 {
     while (!text.empty() && isBlank(text.front()))
@@ -60,6 +80,44 @@
     while (!text.empty() && isBlank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// The month (1 to 12) an English name stands for, in any mix of case: the full name, its first three
+// letters or "Sept". 0 for any other word.
+int monthNamed(std::string_view word)
+{
+    std::string name;
+    for (const char c : word)
+        name += lowered(c);
+    if (name == "sept")
+        return 9;
+    for (std::size_t i = 0; i < MonthNames.size(); ++i) {
+        if (name == MonthNames[i] || name == MonthNames[i].substr(0, 3))
+            return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
+std::size_t afterBlanks(std::string_view text, std::size_t at)
+{
+    while (at < text.size() && isBlank(text[at]))
+        ++at;
+    return at;
+}
+
+// The position after the separator that starts at the given one, or the given one when none does. A
+// date in numbers has a single "/", "-" or "." there; a worded one, with a month's name, may also have
+// a comma, and blanks around the mark or instead of it.
+std::size_t afterSeparator(std::string_view text, std::size_t at, bool worded)
+{
+    if (worded)
+        at = afterBlanks(text, at);
+    if (at < text.size()) {
+        const char c = text[at];
+        if (c == '/' || c == '-' || c == '.' || (worded && c == ','))
+            ++at;
+    }
+    return worded ? afterBlanks(text, at) : at;
 }
 
 int currentYear()
@@ -85,6 +143,31 @@
     if (full > now)
         full -= 100;
     return full;
+}
+
+// One part of a date's text: a number with the count of its digits, or the month of a name, which
+// has no digits.
+struct DatePart
+{
+    int value;
+    std::size_t digits;
+    bool named;
+};
+
+// The date of three parts, the first or the second of which is a month's name. The name settles the
+// month, so only the day and the year are told apart here.
+dbase::Date namedMonthDate(const std::vector<DatePart>& parts, int format)
+{
+    const std::size_t month = parts[0].named ? 0 : 1;
+    std::size_t day = 1 - month;
+    std::size_t year = 2;
+    // "2024-Mar-05" has its year first in every format, "24-Mar-05" only in the year-first one, and
+    // "5 Mar 2024" in none.
+    const bool yearFirst =
+        parts[0].digits == 4 || (format == settings::YearMonthDay && parts[2].digits != 4);
+    if (month == 1 && yearFirst)
+        std::swap(day, year);
+    return {fullYear(parts[year].value, parts[year].digits), parts[month].value, parts[day].value};
 }
 
 } // namespace
@@ -127,41 +210,49 @@
     // An empty field reads as the blank date, not as a failure.
     if (text.empty())
         return dbase::Date{};
-    struct Part
-    {
-        int value;
-        std::size_t digits;
-    };
-    std::vector<Part> parts;
+    // Letters can only be a month's name; without any, the stricter separators of numbers apply.
+    const bool worded = std::any_of(text.begin(), text.end(), isLetter);
+    std::vector<DatePart> parts;
     std::size_t at = 0;
     while (at < text.size()) {
         std::size_t end = at;
         int value = 0;
-        // A part takes at most four digits, so "20240" stops after 2024 and then fails because '0'
+        const bool named = isLetter(text[at]);
+        if (named) {
+            while (end < text.size() && isLetter(text[end]))
+                ++end;
+            value = monthNamed(text.substr(at, end - at));
+            if (value == 0)
+                return std::nullopt;
+        }
+        // A number takes at most four digits, so "20240" stops after 2024 and then fails because '0'
         // is no separator.
-        while (end < text.size() && text[end] >= '0' && text[end] <= '9' && end - at < 4) {
+        while (!named && end < text.size() && text[end] >= '0' && text[end] <= '9' && end - at < 4) {
             value = value * 10 + (text[end] - '0');
             ++end;
         }
         if (end == at)
             return std::nullopt;
-        parts.push_back({value, end - at});
+        parts.push_back({value, named ? 0 : end - at, named});
         at = end;
         if (at == text.size())
             break;
-        const char separator = text[at];
-        // The three separators may be mixed within one text.
-        if (separator != '/' && separator != '-' && separator != '.')
-            return std::nullopt;
-        // A text that ends with a separator is refused.
-        if (++at == text.size())
-            return std::nullopt;
+        // The separators may be mixed within one text, but a text that ends with one is refused.
+        const std::size_t next = afterSeparator(text, at, worded);
+        if (next == at || next == text.size())
+            return std::nullopt;
+        at = next;
     }
     dbase::Date date;
-    if (parts.size() == 1 && format == settings::YearOnly) {
+    if (parts.size() == 1 && format == settings::YearOnly && !worded) {
         date = {fullYear(parts[0].value, parts[0].digits), 1, 1};
     } else if (parts.size() != 3) {
         return std::nullopt;
+    } else if (worded) {
+        // A name in the last place, or more than one name, is no date.
+        if (parts[2].named || parts[0].named == parts[1].named)
+            return std::nullopt;
+        date = namedMonthDate(parts, format);
     } else if (parts[0].digits == 4 || format == settings::YearMonthDay) {
         date = {fullYear(parts[0].value, parts[0].digits), parts[1].value, parts[2].value};
     } else if (format == settings::DayMonthYear) {
